The task bar sometimes cuts a window title with an ellipsis although it could show the title whole. The clock drops to the smaller font only when that puts a two-line title on one line. A single long word that just misses fitting is cut beside a full-size clock, and so is a two-line title whose second line is slightly too wide. Extra spaces at the line break can also push the second line past its room. Please show such titles whole wherever the smaller clock or the dropped spaces make room, and leave titles that already display whole as they are.

`Draw` first sets the title in the room left beside a clock in `font_`. It then considers a clock in `smallFont_`, which frees a few pixels, but only when `title_.lines.size() > 1`. That condition treats the number of lines as the sign that a title is in trouble. It misses the worse outcome, which is a title that loses text.

`SetTitle` ends by returning one line in the regular font when nothing else holds the title, for example when it is a single word that is too long. That result has one line, so `Draw` takes it as settled and draws it with `DT_END_ELLIPSIS`. The present comment in `Draw` even notes that `SetTitle` also returns a single line for a title it will cut, but only the retry's own result is checked for that. The first result never is.

Take a room of 160 pixels beside the regular clock and 168 beside the small one, and a single word 165 pixels wide in `smallFont_` and wider still in `font_`. Today `SetTitle` at 160 returns the word as one line in the regular font, the retry is skipped, and the word is cut. With the new lines the first setting is found not to be whole, `SetTitle` runs again at 168 and returns one line in the smaller font. Since 165 is within 168, the small clock is used and the whole word appears.

The second gap is inside the retry. Suppose the title breaks into a first line of 120 pixels and a second of 164, in the same two rooms. Today the title has two lines, so the retry runs, but it is accepted only if it produces one line. Another two-line result is thrown away, and the second line is cut at 160. In the new code that result is accepted, because the first setting was cut and both lines of the retry fit in 168.

So the question to ask is whether a setting shows all of its text. I put that in a local `isWhole`, which measures every line in the font the setting asks for and compares it with the room. The retry runs when the title has more than one line or is not whole. Its result is taken only if it is whole itself, and also either has one line or replaces a setting that was cut. A two-line title that already fits therefore keeps the regular clock unless the small clock brings it down to one line, which is the present rule. A title that is cut even beside the small clock keeps the regular clock too, since shrinking the clock would not rescue it.

I could always use the small clock when a title is long, but that would make the time harder to read for titles that gain nothing from it. Having `SetTitle` report whether it cuts would need another field in `TitleSetting`, a type that is compared and exposed through `Title()`. Measuring in `Draw` leaves that type alone. `TextWidth` is a member, so a lambda in `Draw` is the simplest place for the check. A second lambda, `roomBeside`, computes the room for either clock font, so both attempts use the same margins.

The break in `SetTitle` has a related fault. The loop remembers the last space whose prefix fits, and the second line starts one character after it. If two spaces separate the words and only the prefix before the first space fits, the second line begins with the other space. With a room of 50 pixels, a space of 3 and a last word of 49, that line measures about 52 and is cut, although the word alone fits. Starting the second line at the first character after the run of spaces gives 49, which fits.

Two edge cases need care. When only spaces follow the break, `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Limiting it to `title.size()` gives an empty second line, as a single trailing space gives today. On a very narrow strip the title's room can be negative, and an empty title would then measure wider than its room. `isWhole` counts an empty line as whole, so a missing title never shrinks the clock.

The comments must follow the code. The opening description says the clock may shrink so that a title fits on one line, and the comment above `clockFont` gives the same single reason. The comment on the last return in `SetTitle` speaks only of one word cut in the task bar's font, while a smaller clock may now still save that title.

A test should derive its titles from measured widths, because exact pixels depend on the fonts. `Title()`, `TitleRoom()` and `TitleFont()` are public, so it can lengthen a word one letter at a time and look for one that fits only the wider room, then check that this word is set whole. The same check suits a two-line title whose second line just misses. It should also pin that a title fitting on two lines, but on one line beside neither clock, keeps its setting and room, and that a double space at the break leaves no leading space on the second line.

@@ -5,7 +5,7 @@
  * redraws only when the content differs from what was last drawn, so a caller can pass content
  * every frame and treat a true result as damage. Draw paints the gradient, start icon, Done
  * button, clock and title, using SetTitle to choose a font size or a two-line break, and may
- * shrink the clock so a title fits on one line.
+ * shrink the clock so a title fits on one line, or is shown whole where it would be cut.
  */
 #include "task_bar.h"
 
@@ -153,25 +153,36 @@
     right = button.left;
   }
   // The clock in the bar's font, or a step smaller where that leaves a title that would
-  // otherwise take two lines room for one ("Choose Nearby City" at 320 x 320).
+  // otherwise take two lines room for one ("Choose Nearby City" at 320 x 320), or shows a title
+  // whole that would otherwise be cut.
   HFONT clockFont = font_;
   // The title's room is what remains between textLeft and the clock, with a margin on each side of
   // the clock.
-  titleRoom_ = RECT{textLeft, 0, right - margin - TextWidth(font_, content.clock) - margin, height_};
+  const auto roomBeside = [&](HFONT font) {
+    return RECT{textLeft, 0, right - margin - TextWidth(font, content.clock) - margin, height_};
+  };
+  // Whether a setting shows all of its text in a room; a line wider than the room is drawn with an
+  // ellipsis. An empty line loses nothing, even where the room has no width left.
+  const auto isWhole = [&](const TitleSetting& setting, const RECT& room) {
+    const HFONT font = setting.smaller ? smallFont_ : font_;
+    return std::all_of(setting.lines.begin(), setting.lines.end(), [&](const std::u16string& line) {
+      return line.empty() || TextWidth(font, line) <= room.right - room.left;
+    });
+  };
+  titleRoom_ = roomBeside(font_);
   title_ = SetTitle(content.title, titleRoom_.right - titleRoom_.left);
-  // A title that would need two lines gets a retry with the clock in the small font, which leaves
-  // the title a wider room.
-  if (title_.lines.size() > 1 && smallFont_) {
-    const int smallClock = TextWidth(smallFont_, content.clock);
-    const RECT wider{textLeft, 0, right - margin - smallClock - margin, height_};
-    const TitleSetting oneLine = SetTitle(content.title, wider.right - wider.left);
-    const HFONT oneLineFont = oneLine.smaller ? smallFont_ : font_;
-    // SetTitle also returns a single line for a title it will cut, so the width check accepts only
-    // a line that fits without an ellipsis.
-    if (oneLine.lines.size() == 1 && TextWidth(oneLineFont, oneLine.lines[0]) <= wider.right - wider.left) {
+  const bool whole = isWhole(title_, titleRoom_);
+  // A title that would need two lines or be cut gets a retry with the clock in the small font,
+  // which leaves the title a wider room.
+  if (smallFont_ && (title_.lines.size() > 1 || !whole)) {
+    const RECT wider = roomBeside(smallFont_);
+    const TitleSetting retry = SetTitle(content.title, wider.right - wider.left);
+    // The smaller clock has to pay off: the retry shows the whole title, and either does so on one
+    // line or replaces a setting that was cut.
+    if (isWhole(retry, wider) && (retry.lines.size() == 1 || !whole)) {
       clockFont = smallFont_;
       titleRoom_ = wider;
-      title_ = oneLine;
+      title_ = retry;
     }
   }
   SelectObject(dc_, clockFont);
@@ -220,11 +231,17 @@
       if (TextWidth(smallFont_, title.substr(0, space)) > room) break;
       breakAt = space;
     }
-    // The breaking space is dropped. The second line may exceed the room and is then drawn with an
-    // end ellipsis.
-    if (breakAt != std::u16string::npos) return TitleSetting{true, {title.substr(0, breakAt), title.substr(breakAt + 1)}};
-  }
-  return TitleSetting{false, {title}};  // one word too long for a line: cut in the task bar's font
+    if (breakAt != std::u16string::npos) {
+      // The spaces from the break on are dropped, so none of them takes room on the second line;
+      // when nothing else follows, that line is empty. The second line may exceed the room and is
+      // then drawn with an end ellipsis.
+      const size_t rest = std::min(title.find_first_not_of(u' ', breakAt), title.size());
+      return TitleSetting{true, {title.substr(0, breakAt), title.substr(rest)}};
+    }
+  }
+  // Too long for this room and without a usable break: one line in the task bar's font, which is
+  // cut unless Draw finds a wider room beside a smaller clock.
+  return TitleSetting{false, {title}};
 }
 
 }  // namespace qor::screen
